Hiding the on-screen keyboard picks an input provider afresh, so the request can miss the provider whose keyboard is up. If a provider of higher priority has become available since, or the one that showed the keyboard no longer reports itself available, the keyboard stays on the screen. A hide should reach the provider that showed the keyboard, even if it now reports itself unavailable. When a later show succeeds on a different provider, the earlier provider's keyboard should be hidden. A refused show should leave the earlier keyboard alone, and a hide with no keyboard recorded as shown should behave as it does today.

OsInputOskShow and OsInputOskHide both call FirstAvailable, which walks the list and returns the first provider whose IsOskAvailable answers true. Nothing records which provider accepted the show. The two calls therefore agree only as long as the list and every provider's availability stay the same between them. The edit control shows the keyboard in one call and hides it in a later one, so there is time for either to change.

Take provider A with priority 1, which is the only one available when OsInputOskShow runs. A shows its keyboard and the call returns true. Provider B then registers with priority 1000 and is available. Under the present lines OsInputOskHide finds B first and calls B's OskHide, while A's keyboard stays up. In a second case A is alone and its IsOskAvailable turns false after the show. FirstAvailable then returns null, and the hide does nothing at all.

The fix is to remember who showed the keyboard. I put that mark in ProviderNode as oskShown rather than in a separate static pointer to the provider. The mark then disappears together with its node, so a provider that has left the list cannot be reached through a stale pointer. OsInputRegisterProvider has to set the mark to false itself, because it fills the other fields by hand after a plain new and a bool would otherwise start with an indeterminate value. FirstAvailable now returns the node instead of the provider, because the show has to set the mark on it.

In OsInputOskHide I look for the marked node first and use FirstAvailable only when there is none. In the first example the hide now reaches A, although B precedes it in the list. In the second it also reaches A, although A reports itself unavailable. The fallback matters because the edit control can hide when no keyboard is recorded, and such a call should still go to the first available provider as it does now. The same applies to a second hide in a row, because the first one clears the mark.

The show needs care when the keyboard moves between providers. If A is marked and B accepts a new show, marking B alone would leave A's keyboard up with two marks in the list, so A gets hidden as well. I do this only after B's OskShow has returned true. Hiding A beforehand would take away a working keyboard whenever B refuses, and the caller would get false with nothing left on the screen. When the same provider shows twice, the marked node and the chosen node are equal, and no hide is sent in between.

I considered trying the next available provider when the first one refuses a show. That would change which provider answers and when the call returns false, and OsInput.h describes the call as the first available provider's keyboard. It is a separate question, so the choice for a show stays as it is.

The mark means that a show succeeded and no hide has gone through this layer since. If the user dismisses the keyboard, the mark stays, and the provider may later receive an OskHide for a keyboard that is already gone. That should be harmless, since a hide can already arrive today without a keyboard being up. What is new is that OskHide can run on a provider whose IsOskAvailable is false. The interface does not forbid this, but the platform layer's provider still has to be checked for it. I clear the mark before calling OskHide, so the node is not touched again if the provider unregisters itself inside that call.

A test should use two fake providers that count their hides. It should cover the two examples above, a show that moves from A to B and hides A exactly once, and a show that B refuses, after which the next hide still reaches A. It should also pin a hide with nothing shown, which goes to the first available provider.

@@ -13,6 +13,7 @@
     TLink<ProviderNode> link;
     OsInputProvider* provider;
     int priority;
+    bool oskShown; // its on-screen keyboard was shown and not hidden from here since; at most one node
 };
 
 // Why: a function-local list exists before its first use, whatever the order of start-up.
@@ -21,10 +22,23 @@
     return s_list;
 }
 
-OsInputProvider* FirstAvailable() {
+ProviderNode* FirstAvailable() {
     for (ProviderNode* node = Providers().Head(); node; node = Providers().Next(node))
-        if (node->provider->IsOskAvailable()) return node->provider;
+        if (node->provider->IsOskAvailable()) return node;
     return nullptr;
+}
+
+// The provider that showed its on-screen keyboard last, available or not; null when none is recorded.
+ProviderNode* OskOwner() {
+    for (ProviderNode* node = Providers().Head(); node; node = Providers().Next(node))
+        if (node->oskShown) return node;
+    return nullptr;
+}
+
+void HideOsk(ProviderNode* node) {
+    // Why: the provider may unregister itself while hiding, so the node is not touched after the call.
+    node->oskShown = false;
+    node->provider->OskHide();
 }
 
 } // namespace
@@ -33,6 +47,7 @@
     ProviderNode* node = new ProviderNode;
     node->provider = provider;
     node->priority = priority;
+    node->oskShown = false;
     ProviderNode* before = Providers().Head();
     while (before && before->priority >= priority) before = Providers().Next(before);
     Providers().Link(node, LIST_LINK_BEFORE, before);
@@ -56,12 +71,22 @@
 }
 
 bool OsInputOskShow(const OsInputOskRect& rect) {
-    OsInputProvider* provider = FirstAvailable();
-    return provider && provider->OskShow(rect);
+    ProviderNode* node = FirstAvailable();
+    if (!node || !node->provider->OskShow(rect)) return false;
+
+    // Why: the keyboard may have been up at another provider; that one goes only now that this one is shown,
+    // so a refused show leaves it alone.
+    ProviderNode* owner = OskOwner();
+    node->oskShown = true;
+    if (owner && owner != node) HideOsk(owner);
+    return true;
 }
 
 void OsInputOskHide() {
-    if (OsInputProvider* provider = FirstAvailable()) provider->OskHide();
+    // Why: the first available provider may have changed since the keyboard was shown.
+    ProviderNode* node = OskOwner();
+    if (!node) node = FirstAvailable();
+    if (node) HideOsk(node);
 }
 
 void OsInputImeSetText(const wchar* text, unsigned chars) {
